The terrain benchmarks time a finger move only in a freshly built level. During play, most moves of a stroke start at the end of the tunnel that the previous move dug, so the measured overhead ratio covers only the first move.

Please also measure a later move of a stroke, both through our cutter and with Clipper alone, and report these separately from the current pair, whose names stay. Iterations must not affect one another: sand that a cut splits off or removes entirely has to be put right outside the timing. A missed cut should end its benchmark.

The two finger-cut benchmarks both construct a `Level`, which seeds the random stream, builds the terrain and takes one physics step. They then work on the same move from `kFrom` to `kTo`. Nothing is dug between the build and the measurement, so the sand has exactly the outlines that `TerrainBuilder` gives it. That is a fair picture of the moment a finger first touches the soil, but not of the rest of the stroke.

A later move is different work. Its cutter is a capsule of radius `GameGlobals::cutRadius`, which is 3.1, and its rear part lies over ground that the previous move has already cleared. The cells around it carry arc points from the earlier cut, so Clipper receives longer outlines while there is less sand to remove. Both the Clipper cost and the cost of our layers around it probably shift, and not necessarily in the same proportion, so the ratio from the first move cannot simply be carried over.

The natural way to set this up is to make one real cut before the measured one. I add a point `kBefore` at (15, 39). `kFrom` is (18, 40) and `kTo` is (21, 41), so the two moves have the same step of (3, 1) and lie on one straight line. `Level` takes a `Stroke` value, and for `Stroke::Later` it cuts from `kBefore` to `kFrom` with the same radius before it takes its physics step. The measured move stays the same in both cases, so the only difference between the pairs is the sand it meets.

Some numbers show the effect. The point (19, 40) is 1 unit from `kFrom`. Under the present lines any sand there is removed by the measured cut; with `Stroke::Later` it is already gone before timing starts. The point `kTo` is about 3.16 units from `kFrom`, just beyond the 3.1 radius, so sand there survives the preparation and is left for the measured cut. Treating the capsule as ideal, its area is about 49.8 square units, and only about 19.6 of that is new ground for the later move. Roughly three fifths of the cutter therefore passes over dug space.

Another option is to hand the Clipper benchmark a prepared set of outlines with arcs in them. I prefer not to do that, because such outlines could drift away from what the cutter really produces. When both benchmarks go through the same `Level` constructor, they start from the same dug cells. The Clipper benchmark already collects its `touched` outlines from `SandCells()` after construction, so it picks up the tunnel without any further change.

The restoring code needs more care than it has now. At present it walks over the saved cells and calls `UpdateMesh` where the outline differs, which only covers cells that still exist in some reduced form. When a cut splits a cell, `Terrain` makes a new piece for the part that separates, and the present loop leaves that piece in the level. The next iteration would then cut both the restored cell and the leftover piece, and pieces could accumulate. I have not established that the present move splits anything, but a tunnel 6.2 units wide through cells of 5 units makes it quite possible, especially in sand that is already dug.

The second case is a cell that is cut away entirely. The cutter switches such a cell off and counts it as sand removed. If its stored outline stays as it was, the present comparison finds no difference and the cell stays off for all later iterations. Thin remnants beside an existing tunnel are more exposed to this than full cells. Restoring therefore has to look at the active flag as well as the outline.

I move the saved state into `Level` and give it a `Restore` function. It first removes every active sand cell that was not there when the level was ready, taking it off the object list before destroying it so that the list never holds a freed entry. Then it switches saved cells back on and restores changed outlines, and finally it takes the physics step that the loop takes today. `DestroyImmediate` suits this, since no frame code runs in a benchmark and a deferred destruction would wait for a frame that never comes.

For the lookup I keep a set of known cells beside the vector. The vector keeps the restore order fixed, so colliders are rebuilt in the same order each time, while the set avoids comparing every cell with every saved cell. The saving happens after the optional first cut, so pieces made by that cut belong to the starting state and are not thrown away. All of `Restore` runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

Misses need handling in two places. If the preparing cut finds no sand, the later-move benchmark would quietly measure an undug level under the wrong name. `Level` records this in `ready`, and both benchmarks report an error and return before their loop. If the measured cut misses, the present code calls `SkipWithError` but carries on with the iteration, including its timer calls. Google Benchmark expects an explicit exit from a range-based loop after that call, so I break out there.

The existing names matter to anyone who filters or compares results, so `BM_FingerCutOurs` and `BM_FingerCutClipperAlone` remain as they are and measure the first move. The bodies move into two shared functions that take the `Stroke`, and the new pair is registered as `BM_MidStrokeCutOurs` and `BM_MidStrokeCutClipperAlone`. Using benchmark arguments instead would append a suffix to the old names. The first-move figures of our cutter could still change slightly if that move turns out to leave pieces behind today.

What remains to check is that the default level has sand at both moves; the error messages will say so if it does not. It is also worth confirming that the number of active sand cells and their outlines are equal before the cut and after `Restore`, for both values of `Stroke`. The `cells` counter is still set by the Clipper benchmark, so the two kinds of move can also be compared by how many cells their bounds meet.

@@ -12,6 +12,13 @@
 // colliders in the physics world that the next step would do
 // (Physics2D::SyncTransforms). Both restore the cells (and ours their
 // colliders) outside timing in every iteration, so both pay the same pause.
+//
+// The pair runs for two moves of a stroke: BM_FingerCut* is the first one, on
+// the level as built; BM_MidStrokeCut* is a later one, at the end of the
+// tunnel the move before it dug, where the cells carry the arcs of that cut
+// and much of the cutter meets no sand.
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,38 +40,83 @@
 
 constexpr glm::vec2 kFrom{18.0f, 40.0f};
 constexpr glm::vec2 kTo{21.0f, 41.0f};
+// Where the finger was one move before kFrom, on the same line.
+constexpr glm::vec2 kBefore{15.0f, 39.0f};
+
+// Which move of a stroke is measured: the first, on the level as built, or a
+// later one, at the end of the tunnel the move before it dug.
+enum class Stroke { First, Later };
 
 struct Level {
-    Level() {
+    explicit Level(Stroke move) {
         GJRandom::SetSeed(1046);
         TerrainBuilder(*terrain, cutter).Build(LevelData().soilItems, false, 0.5625f);
+        if (move == Stroke::Later) ready = cutter.CutRoundedLine(kBefore, kFrom, GameGlobals::cutRadius, false);
         engine.scene().physics().Step(0.02f);
+        for (SandPoly* s : terrain->SandCells()) {
+            saved.emplace_back(s, s->outline());
+            known.insert(s);
+        }
     }
     engine::Engine engine;
     LevelObjectList objects;
     Terrain* terrain = engine.scene().CreateObject("Soil")->AddComponent<Terrain>(objects);
     TerrainCutter cutter{*terrain, nullptr};
+    // False when the move before the measured one met no sand.
+    bool ready = true;
+    // The sand cells as the measured cut finds them.
+    std::vector<std::pair<SandPoly*, SandOutline>> saved;
+    std::unordered_set<const SandPoly*> known;
+
+    // Undoes the measured cut, so that every iteration cuts the same sand.
+    void Restore() {
+        // Pieces the cut split off would be cut again by the next iteration.
+        for (SandPoly* s : terrain->SandCells()) {
+            if (known.count(s) != 0) continue;
+            auto& piece = s->gameObject();
+            objects.Remove(&piece);
+            engine.scene().DestroyImmediate(&piece);
+        }
+        for (auto& [cell, outline] : saved) {
+            // A cell cut away whole was switched off.
+            if (!cell->gameObject().activeSelf()) cell->gameObject().SetActive(true);
+            if (!(cell->outline() == outline)) cell->UpdateMesh(outline);
+        }
+        // A step rebuilds the restored colliders and empties Box2D's list of moved proxies.
+        engine.scene().physics().Step(0.02f);
+    }
 };
 
-void BM_FingerCutOurs(benchmark::State& state) {
-    Level level;
-    std::vector<std::pair<SandPoly*, SandOutline>> saved;
-    for (SandPoly* s : level.terrain->SandCells()) saved.emplace_back(s, s->outline());
+void CutOurs(benchmark::State& state, Stroke move) {
+    Level level(move);
+    if (!level.ready) {
+        state.SkipWithError("the move before missed");
+        return;
+    }
     for (auto _ : state) {
-        if (!level.cutter.CutRoundedLine(kFrom, kTo, GameGlobals::cutRadius, false)) state.SkipWithError("missed");
+        if (!level.cutter.CutRoundedLine(kFrom, kTo, GameGlobals::cutRadius, false)) {
+            state.SkipWithError("missed");
+            break;
+        }
         level.engine.scene().physics().SyncTransforms();
         state.PauseTiming();
-        for (auto& [cell, outline] : saved)
-            if (!(cell->outline() == outline)) cell->UpdateMesh(outline);
-        // A step rebuilds the restored colliders and empties Box2D's list of moved proxies.
-        level.engine.scene().physics().Step(0.02f);
+        level.Restore();
         state.ResumeTiming();
     }
 }
+
+void BM_FingerCutOurs(benchmark::State& state) { CutOurs(state, Stroke::First); }
 BENCHMARK(BM_FingerCutOurs);
 
-void BM_FingerCutClipperAlone(benchmark::State& state) {
-    Level level;
+void BM_MidStrokeCutOurs(benchmark::State& state) { CutOurs(state, Stroke::Later); }
+BENCHMARK(BM_MidStrokeCutOurs);
+
+void CutClipperAlone(benchmark::State& state, Stroke move) {
+    Level level(move);
+    if (!level.ready) {
+        state.SkipWithError("the move before missed");
+        return;
+    }
     const IntPath cutter = CutterShapes::GetCutterTouchPath(kTo, kFrom, GameGlobals::cutRadius);
     const TerrainPath::Box reach = TerrainPath::Bounds(cutter);
     std::vector<SandOutline> touched;
@@ -91,7 +143,12 @@
     }
     state.counters["cells"] = static_cast<double>(touched.size());
 }
+
+void BM_FingerCutClipperAlone(benchmark::State& state) { CutClipperAlone(state, Stroke::First); }
 BENCHMARK(BM_FingerCutClipperAlone);
+
+void BM_MidStrokeCutClipperAlone(benchmark::State& state) { CutClipperAlone(state, Stroke::Later); }
+BENCHMARK(BM_MidStrokeCutClipperAlone);
 
 void BM_LevelTerrainBuild(benchmark::State& state) {
     engine::Engine engine;
